In the search results tab, a file that is reached through a symbolic link out of the opened folder looks just like one of the folder's own files, because its heading shows only the relative path. Project-wide replaces treat such files differently, so readers should be able to tell them apart. Mark them in their heading and count them in the summary line. Files shown by their whole path need no mark.

Each file's heading is its `display_path` followed by a colon, both underlined, and nothing else about the file reaches the text at that point. `Search_File` already carries an `outside` flag, which is set when the real path lies outside the opened folder because a link leads there. Project-wide replaces leave such files alone unless the user says otherwise. Because the display path is relative to the root, a heading like `vendor/a.cpp:` gives no hint of this. The summary has the same gap: it joins `hit_counts` and `unread_note` and says nothing about linked files.

I test `outside` together with `display_path != path`. A file that is shown by its whole path already tells the reader where it is, so a note there would only repeat that. Both the heading and the summary need this condition and the same wording, so I keep each in one place in the anonymous namespace. The alternative is to rewrite the heading to show the real path, but `Search_File` does not hold that path, and resolving links is not a job for code that formats text.

In the heading, the note goes after the colon. The path and its colon stay contiguous and underlined, while the note is italic, in the colon's colour and not underlined. It is appended after both of them and styled through `styled`, so the overrides stay in text order. It also stays on the heading's line, so it needs no `Line_Target` of its own, and the list of targets stays one per document line. It comes before the check for missing preview lines, so a linked file without a preview is marked too.

Take a file with path `/work/app/vendor/a.cpp`, display path `vendor/a.cpp` and `outside` true, whose heading starts at offset S. Today the heading is `vendor/a.cpp:`, with styles over S to S+12 and S+12 to S+13. With the note it reads `vendor/a.cpp: (linked from outside the folder)`, and a third style covers S+14 to S+46. If `hit_counts` gives `3 results - 2 files` and one of those files is linked, today's summary is exactly that when everything could be read. The new summary is `3 results - 2 files - 1 file linked from outside the folder`. Any unread note still comes last.

The count covers only files in `view.files` that have hits. When the limit cuts the results off, it therefore speaks of the files kept, not of all those found. When the count is zero, nothing is appended, so summaries without linked files keep their text. A test should pin the singular and plural forms, the order before the unread note, and the heading's text and style ranges. It should also check that a file with `outside` set but equal `path` and `display_path` gets neither the mark nor a place in the count.

@@ -17,6 +17,15 @@
 namespace app {
 
 namespace {
+
+// How the heading and the summary both name such a file.
+constexpr std::string_view LINKED_NOTE = "linked from outside the folder";
+
+// Whether a link leads the file out of the opened folder without its shown path telling so. A file
+// shown by its whole path already says where it is.
+bool linked_from_outside(const Search_File &f) {
+  return f.outside && f.display_path != f.path;
+}
 
 // Line break and target go in together, which keeps targets indexed by document line; the summary,
 // having no break before it, pushes its own.
@@ -50,6 +59,12 @@
   if (view.hit_count == 0)
     return view.done ? "No results found." : "Searching...";
   std::string s = hit_counts(view, " - ");
+  // Only files with hits get a heading, so only those are counted.
+  const auto linked = std::count_if(view.files.begin(), view.files.end(), [](const Search_File &f) {
+    return !f.hits.empty() && linked_from_outside(f);
+  });
+  if (linked > 0)
+    s += fmt::format(" - {} {} {}", linked, linked == 1 ? "file" : "files", LINKED_NOTE);
   // As in the Search view's status: a search that could not read everything does not read as whole.
   return s + unread_note(view);
 }
@@ -87,6 +102,11 @@
     new_line(doc, {path, first.line, first.start, first.end, !f.open});
     styled(doc, f.display_path, colours.path, 0, true);
     styled(doc, ":", colours.colon, 0, true);
+    if (linked_from_outside(f)) {
+      // Not underlined: the note is no part of the path.
+      doc.text += ' ';
+      styled(doc, fmt::format("({})", LINKED_NOTE), colours.colon, uint8_t(syntax::Font_Style::Italic), false);
+    }
     if (found == lines.end())
       continue;
 
